The settings-dialog tests leave two promises of the dialogs unchecked. Nothing confirms that accepting changed lyric settings records one undo step with the right label, and that undoing it brings back the old alignment, position and offset. The subtitle and copyright fields of the score settings are not tested either, neither their preview nor their restoration on cancel. Please cover both, so that a regression in these paths shows up. Simulating typed text also takes two separate statements each time, which is easy to get wrong, so give the tests one shared way to do it.

The two dialogs make the same promise: a change goes into the score at once, accept leaves one undo step, and reject puts the old values back. The tests do not hold both dialogs to it equally. The title and the artist are typed and checked, but the subtitle and the copyright are not. For the lyric dialog, an accept that follows a real change is not covered, so a wrong label or an incomplete undo there would go unnoticed.

Typing is the first thing to settle, because two more text fields need it. `QLineEdit::setText` does not emit `textEdited`, so the present code sets the text and then emits the signal by hand. The title case passes `dialog.titleEdit()->text()` to the signal, while the artist case repeats the literal `Someone`. A test that forgets the second statement never drives the handler, and its preview check then fails for a reason unrelated to the dialog. I put both statements into a static fixture helper, `typeInto`, and move the explanation of the signal there.

The helper does the same work as the lines it replaces. For the title, the field receives `Новое` and the signal carries `Новое`, under both the present and the new lines. For the artist, the field and the signal both carry `Someone` in either form. The expectations on `score.title` and `score.artist` that follow therefore keep their meaning. I considered simulating key presses with QTest instead, but that brings in another Qt module and focus handling, and these tests only need the handler to run.

The subtitle and copyright test starts with `Old subtitle` and `Old copyright` in the score. Starting from non-empty text matters, because a reject that merely cleared the fields would pass against empty initial values. After typing, the score has to hold `New subtitle` and `New copyright` while the dialog is still open. After `reject`, both old texts have to be back and the undo list has to be empty. Typing into both fields before checking either one also catches a dialog that stores one field in the other's place.

The lyric test uses values that all differ from one another before and after. It begins with alignment 2, position 0 and a second text offset of -20. Choosing alignment entry 1 stores 0, choosing position entry 2 stores 2, and `offset(1)` writes -40 into `textoffset2`. After accept and one `Undo`, the three values have to read 2, 0 and -20 again. The new starting values also differ from the built-in defaults of `CDisplaySettings`, which are 6, 1 and 0, so an undo that merely reset the preferences would fail.

The same test checks what kind of step is recorded. The dialog is documented as one undo step of the display settings, so I expect `UndoKind::Settings` as well as the label behind `StringId::LyricSettingsStep`. A step that snapshots the whole score would restore the same three numbers, and only the kind tells the two apart. I assert that the list has one entry before reading element 0, so a missing step fails cleanly instead of reading past the end of the vector.

I also expect `relayouts` to be above zero before accept, since the pages behind the dialog should follow each lyric change. I do not pin an exact count, because the number of calls per control change is a detail the dialog may reasonably alter. For the offset I stay between -20 and -40. The limits of the spin box still have to be checked before anyone uses larger values, since `QSpinBox` silently clamps what lies outside them.

I leave the production code alone, because the documented behaviour already matches these expectations. The new cases go directly before the test that maps the lists to the stored values, whose comment explains the index mapping that the lyric case relies on. Extending that existing test was the alternative, but it ends in `reject`, and a second dialog in the same body would blur which path a failure belongs to.

@@ -35,6 +35,12 @@
         score.tracks[1].title = QStringLiteral("Lower");
         history = std::make_unique<CUndoHistory>(&score);
     }
+    // Types `value` into a field as the user would. QLineEdit::setText does not emit textEdited,
+    // so the signal is emitted here to drive the dialog's handler.
+    static void typeInto(QLineEdit* edit, const QString& value) {
+        edit->setText(value);
+        emit edit->textEdited(edit->text());
+    }
     CScore score;
     std::unique_ptr<CUndoHistory> history;
     int relayouts = 0;
@@ -52,10 +58,7 @@
     EXPECT_EQ(dialog.partList(1)->currentText(), text(StringId::SsNoTrack));
     EXPECT_EQ(dialog.keyList()->currentText(), QStringLiteral("C Major"));
 
-    dialog.titleEdit()->setText(QStringLiteral("Новое"));
-    // QLineEdit::setText does not emit textEdited, so the test emits the signal itself to drive
-    // the dialog's handler.
-    emit dialog.titleEdit()->textEdited(dialog.titleEdit()->text());
+    typeInto(dialog.titleEdit(), QStringLiteral("Новое"));
     EXPECT_EQ(score.title, QStringLiteral("Новое"));
     // The lower track moves to the right hand's second part; the left hand loses it.
     dialog.partList(1)->setCurrentIndex(dialog.partList(1)->findText(QStringLiteral("Lower")));
@@ -82,8 +85,7 @@
 TEST_F(SettingsDialogs, CancelRestoresAndANewTrackIsCreatedOnOk) {
     {
         CScoreSettingsDlg dialog(score, *history, relayout);
-        dialog.artistEdit()->setText(QStringLiteral("Someone"));
-        emit dialog.artistEdit()->textEdited(QStringLiteral("Someone"));
+        typeInto(dialog.artistEdit(), QStringLiteral("Someone"));
         EXPECT_EQ(score.artist, QStringLiteral("Someone"));
         dialog.reject();
         EXPECT_TRUE(score.artist.isEmpty());
@@ -122,6 +124,42 @@
     EXPECT_EQ(score.prefs.key, -1);
 }
 
+// Both fields start with text, so a reject that only cleared them would fail here.
+TEST_F(SettingsDialogs, CancelRestoresTheSubtitleAndTheCopyright) {
+    score.subtitle = QStringLiteral("Old subtitle");
+    score.copyright = QStringLiteral("Old copyright");
+    CScoreSettingsDlg dialog(score, *history, relayout);
+    typeInto(dialog.subtitleEdit(), QStringLiteral("New subtitle"));
+    typeInto(dialog.copyrightEdit(), QStringLiteral("New copyright"));
+    EXPECT_EQ(score.subtitle, QStringLiteral("New subtitle"));
+    EXPECT_EQ(score.copyright, QStringLiteral("New copyright"));
+    dialog.reject();
+    EXPECT_EQ(score.subtitle, QStringLiteral("Old subtitle"));
+    EXPECT_EQ(score.copyright, QStringLiteral("Old copyright"));
+    EXPECT_TRUE(history->undoItems().empty());
+}
+
+// Three changes make one step of the display settings, and undoing it takes all three back.
+TEST_F(SettingsDialogs, AcceptedLyricSettingsAreOneStep) {
+    score.prefs.lyricalign = 2;
+    score.prefs.lyricposition = 0;
+    score.prefs.textoffset2 = -20;
+    CLyricSettingsDlg dialog(score, *history, relayout);
+    dialog.alignment()->setCurrentIndex(1);
+    dialog.position()->setCurrentIndex(2);
+    dialog.offset(1)->setValue(-40);
+    EXPECT_EQ(score.prefs.textoffset2, -40);
+    EXPECT_GT(relayouts, 0);
+    dialog.accept();
+    ASSERT_EQ(history->undoItems().size(), 1u);
+    EXPECT_EQ(history->undoItems()[0].kind, UndoKind::Settings);
+    EXPECT_EQ(history->undoItems()[0].label, text(StringId::LyricSettingsStep));
+    ASSERT_TRUE(history->Undo());
+    EXPECT_EQ(score.prefs.lyricalign, 2);
+    EXPECT_EQ(score.prefs.lyricposition, 0);
+    EXPECT_EQ(score.prefs.textoffset2, -20);
+}
+
 // The list order differs from the stored values: stored alignment 2 shows Left, and list index 1
 // stores 0. Offset field i maps to textoffset i+1.
 TEST_F(SettingsDialogs, LyricSettingsMapTheListsToTheStoredValues) {
